The new-best sound is described in its own comment as running up into a chord "over a rising swoosh", but the noise under it does not rise. It starts at its loudest, fades from there, and keeps the same brightness throughout, so it has mostly died away by the time the chord enters.

The swoosh should build in loudness and brightness during the run, peak as the chord comes in, and then fade quickly. That gives the chord the lift the sound is meant to have. The noise in the button click and the piece knock must sound as it does now.

The comment above `fanfare` promises a bright run into a shimmering chord over a rising swoosh. The swoosh comes from the single call `b.noise(0, 0.4, 0.12, 0.15, 6000, 5)`: start 0, length 0.4 s, amplitude 0.12, decay 0.15 s, cutoff 6000 Hz and seed 5. Nothing in that call can rise, because `noise` has no way to express a rise.

The cause is in `noise` itself. It computes the filter coefficient `a` once from `cutoffHz`, before the loop, so the brightness of the filtered noise is fixed for the whole burst. The only envelope is `std::exp(-time / decay)`, which is 1 at the first sample and falls from then on. A burst built this way is a hit followed by a tail, which is right for a tick or a knock and wrong for a swoosh.

The numbers show how far off it is. At time 0 the present fanfare noise has a gain of 0.12, the highest it reaches. At 0.1 s the gain is about 0.062, and at 0.28 s, where the chord starts, it is about 0.019. The coefficient `a` is about 0.575 at all three moments. The noise is therefore weakest just where it should lead into the chord.

Two things are missing: a cutoff that can move and an attack. Tones already have the first in `freq`, `freqEnd` and `glide`, with an exponential glide and 0 in `freqEnd` meaning no glide. I reuse that vocabulary for noise, as `cutoff`, `cutoffEnd` and `glide`, so that anyone who can read a `Tone` can read a noise burst. An exponential glide also suits a filter sweep, because equal ratios of frequency are heard as equal steps.

Adding these settings to the present parameter list would leave `noise` with nine parameters, eight of them plain doubles in a row. The existing calls with six bare numbers are already hard to read. I prefer a `Noise` struct with defaults, parallel to `Tone`, so that each sound names the settings it needs. The cost is that the calls in `click` and `knock` have to be rewritten as well, but they become clearer for it.

I considered leaving `noise` alone and layering several short bursts with increasing amplitude and cutoff in `fanfare`. Each burst would start at full gain and decay, so the result would be a row of small hits instead of one continuous swell. It would also put the work into the recipe when the limitation is in the generator.

The glide formula should exist once. I move the calculation from `tone` into a helper, `glideAt`, which returns the starting value when the end value is not positive and otherwise raises the ratio to a power clamped at 1. For a tone this is the same arithmetic as now: the same test on `freqEnd`, the same `std::min` and the same `std::pow`. Vibrato is still applied to the result afterwards, so tones keep their pitch curves.

For the attack I use a linear ramp, as `tone` does, but I let the decay of a noise burst begin only when the ramp is complete. In `tone` the exponential runs from the start, underneath the attack, which hardly matters for short attacks. With a long swell and a short decay it would matter a great deal, because the maximum would come well before the ramp ends. Starting the decay after the attack puts the loudest moment exactly at `attack`, and the comment on the `decay` field states this.

An attack of 0 needs care, since `tone` divides by its attack without a check and the noise in `click` and `knock` must start at full level. I apply the ramp only when `n.attack` is positive. With an attack of 0, `std::max(time - n.attack, 0.0)` is simply `time`, so the envelope reduces to the present exponential. No division by zero can arise from the default.

The click and the knock therefore keep their noise. For `click`, the burst has length 0.01, amplitude 0.35, decay 0.003, cutoff 4000 and seed 2 both now and afterwards. At 0.003 s its gain is about 0.129 in either version, and `a` is about 0.434. The coefficient is now computed per sample, but with a constant cutoff it has the same value each time. The engine still supplies one number per sample from the same seed, so the random sequence is unchanged too.

In `fanfare` the swoosh has to stay aligned with the chord, so I name the chord's start `chordAt`, at 0.28 s, and use it for the chord tones, the noise attack and the cutoff glide. The last note of the run starts at 0.22 s, so the swell covers the whole run. The cutoff goes from 600 Hz to 6000 Hz, which keeps the present brightness as the end point, and the amplitude of 0.12 becomes the level at the top of the swell.

With those settings the gain is 0 at the first sample, 0.06 at 0.14 s and 0.12 at 0.28 s. Over the same span the cutoff moves from 600 Hz through about 1897 Hz to 6000 Hz, and `a` grows from about 0.08 through 0.24 to 0.575. I set the decay to 0.07 s and the length to 0.6 s. At the end of the burst the gain is then about 0.0012, whereas the present burst stops at about 0.0083, so the longer tail also ends more gently. The burst still fits easily in the 1.1 s buffer.

The mix of the fanfare changes, since noise moves away from the first notes and towards the chord. The call to `finish(0.6f)` stays, and it probably scales the whole buffer to that peak, so the tones may end up slightly louder or quieter than before. The asset generator refuses any sound whose `peakOf` exceeds `kMaxSoundPeak`. As the requested peak is the same, that check should be unaffected. The cost of a `std::pow` and an extra `std::exp` per sample is negligible for bursts this short in an offline tool.

A test should compare the click and the knock with their present samples, because they are meant to stay the same. For the fanfare, it should check that the peak is still 0.6 within float tolerance and that two calls to `synthesiseSounds` give identical samples. The swell is hard to isolate from the tones in the finished mix. If it is to be checked directly, the noise has to be rendered on its own, with its level and its sample-to-sample variation compared between an early window and one near 0.28 s.

@@ -31,6 +31,25 @@
   double harmonics[3] = {0, 0, 0};  // amplitudes of partials 2, 3, 4
 };
 
+struct Noise {
+  double start = 0;      // s
+  double length = 0.01;  // s
+  double cutoff = 4000;  // Hz of the low-pass filter at the start
+  double cutoffEnd = 0;  // Hz at the end of the glide (0: no glide)
+  double glide = 0.05;   // s the glide takes
+  double amp = 1.0;
+  double attack = 0;    // s of linear swell (0: starts at full level)
+  double decay = 0.01;  // s, time constant of the exponential decay that follows the attack
+  std::uint32_t seed = 1;
+};
+
+// The value `time` seconds into an exponential glide; stays at `from` when `to` is 0.
+double glideAt(double from, double to, double glide, double time) {
+  if (to <= 0) return from;
+  const double k = std::min(time / glide, 1.0);
+  return from * std::pow(to / from, k);
+}
+
 class Buffer {
  public:
   explicit Buffer(double seconds) : s_(static_cast<size_t>(seconds * kSampleRate), 0.0f) {}
@@ -41,11 +60,7 @@
     const size_t count = static_cast<size_t>(t.length * kSampleRate);
     for (size_t i = 0; i < count && first + i < s_.size(); ++i) {
       const double time = i / double(kSampleRate);
-      double f = t.freq;
-      if (t.freqEnd > 0) {
-        const double k = std::min(time / t.glide, 1.0);
-        f = t.freq * std::pow(t.freqEnd / t.freq, k);
-      }
+      double f = glideAt(t.freq, t.freqEnd, t.glide, time);
       if (t.vibrato > 0) f *= 1.0 + t.vibrato * std::sin(2 * kPi * 5.5 * time);
       phase += 2 * kPi * f / kSampleRate;
       double v = std::sin(phase);
@@ -55,19 +70,23 @@
     }
   }
 
-  // A burst of noise through a one-pole low-pass filter.
-  void noise(double start, double length, double amp, double decay, double cutoffHz, std::uint32_t seed) {
-    std::mt19937 rng(seed);
-    const double a = 1.0 - std::exp(-2 * kPi * cutoffHz / kSampleRate);
+  // A burst of noise through a one-pole low-pass filter, whose cutoff may glide.
+  void noise(const Noise& n) {
+    std::mt19937 rng(n.seed);
     double y = 0;
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t count = static_cast<size_t>(length * kSampleRate);
+    const size_t first = static_cast<size_t>(n.start * kSampleRate);
+    const size_t count = static_cast<size_t>(n.length * kSampleRate);
     for (size_t i = 0; i < count && first + i < s_.size(); ++i) {
+      const double time = i / double(kSampleRate);
+      const double cutoff = glideAt(n.cutoff, n.cutoffEnd, n.glide, time);
+      const double a = 1.0 - std::exp(-2 * kPi * cutoff / kSampleRate);
       // The raw engine output is fixed by the standard, unlike the distributions.
       const double white = rng() / 2147483648.0 - 1.0;
       y += a * (white - y);
-      const double time = i / double(kSampleRate);
-      s_[first + i] += static_cast<float>(amp * std::exp(-time / decay) * y);
+      // The decay waits for the attack, so a long swell is loudest at its end.
+      double env = std::exp(-std::max(time - n.attack, 0.0) / n.decay);
+      if (n.attack > 0) env *= std::min(time / n.attack, 1.0);
+      s_[first + i] += static_cast<float>(n.amp * env * y);
     }
   }
 
@@ -122,7 +141,13 @@
   t.decay = 0.016;
   t.attack = 0.001;
   b.tone(t);
-  b.noise(0, 0.01, 0.35, 0.003, 4000, 2);
+  Noise tick;
+  tick.length = 0.01;
+  tick.cutoff = 4000;
+  tick.amp = 0.35;
+  tick.decay = 0.003;
+  tick.seed = 2;
+  b.noise(tick);
   return b.finish(0.4f);
 }
 
@@ -146,7 +171,13 @@
   top.amp = 0.45;
   top.attack = 0.001;
   b.tone(top);
-  b.noise(0, 0.03, 0.5, 0.008, 2500, 3);
+  Noise thud;
+  thud.length = 0.03;
+  thud.cutoff = 2500;
+  thud.amp = 0.5;
+  thud.decay = 0.008;
+  thud.seed = 3;
+  b.noise(thud);
   return b.finish(0.6f);
 }
 
@@ -168,14 +199,16 @@
   return b.finish(0.45f);
 }
 
-// A new best or a big clear: a bright run up into a shimmering chord, over a rising swoosh.
+// A new best or a big clear: a bright run up into a shimmering chord, over a swoosh that swells
+// and brightens until the chord comes in.
 std::vector<float> fanfare() {
   Buffer b(1.1);
+  const double chordAt = 0.28;  // s
   const double run[5] = {G5, B5, D6, G6, B6};
   for (int i = 0; i < 5; ++i) b.tone(bell(0.055 * i, run[i], 0.1, 0.55));
   for (double f : {G5, B5, D6, G6}) {
     Tone t;
-    t.start = 0.28;
+    t.start = chordAt;
     t.length = 0.82;
     t.freq = f;
     t.amp = 0.32;
@@ -185,7 +218,16 @@
     t.harmonics[0] = 0.2;
     b.tone(t);
   }
-  b.noise(0, 0.4, 0.12, 0.15, 6000, 5);
+  Noise swoosh;
+  swoosh.length = 0.6;
+  swoosh.cutoff = 600;
+  swoosh.cutoffEnd = 6000;
+  swoosh.glide = chordAt;
+  swoosh.amp = 0.12;
+  swoosh.attack = chordAt;
+  swoosh.decay = 0.07;
+  swoosh.seed = 5;
+  b.noise(swoosh);
   return b.finish(0.6f);
 }
 
